The fight tests cover only the single fight to a knock-out, and even there they do not check who won. The best of three has no cases in these tests, so a mistake in its round counting, timer or pause between rounds would go unnoticed. Please cover it: rounds won by knock-out and on time, drawn rounds, the fresh start of the next round, matches that run to a third round, leaving with Esc, saving during the pause, and one "Game Over!!!" box per match in the window. Single fights should check their winner too.

The knock-out test sets both fighters' health to 0, steps once, and checks that the end is FightEnd::Knockout, that the phase is kPhaseOver and that the fight is no longer on. It does not ask who won. A fight that reported player 1 as the winner of a double knock-out would pass those checks. The same holds for the Esc case and the start command: the reason for the end is checked, but the winner is not.

The larger gap is the best of three. Fight takes its rules from FightSetup, and the default is MatchRules::Single. The set-ups around these tests leave the rules out, so they all run single fights. Round wins, the round clock, the pause, the announcement and the third round therefore have no check here, although they decide who wins a match.

The single fight needs little. Winner() is documented as 1 or 2 for a winner, 0 for a draw and -1 for nobody, so I can state the expected value at each place that already reaches an end. The double knock-out expects 0, and Esc and the start command expect -1. Right after Begin, the rules are Single, the fighters may act, and the winner is -1. One short case then lets each fighter fall alone and expects the other to win.

For the best of three I want a separate fixture rather than a flag on FightRules. The existing cases rely on a knock-out ending the fight in the same tick, and they should keep doing so without having to think about rounds. RoundRules begins with the same seed, mode and fighters and differs only in its rules, so any difference in outcome comes from the rules.

Playing real blows until somebody falls would make these cases depend on strips, reach and hit timing. None of that matters to round counting. The existing knock-out test sets health directly, and I do the same in StepWithHealth: it sets both values and runs one tick. Standing fighters do not interfere with the result.

Time is the awkward part, because a round lasts kRoundTicks, which is 1414 ticks. Stepping through all of them for every timed round is possible but wasteful. ScrollingAtTheEdges already arranges its situation by saving a state, changing one field and restoring it, so RunOutTheClock does the same with match.clock, set to kRoundTicks - 1. It then allows up to two further ticks, because I want these cases to pin who wins on time, not whether the clock is compared before or after it is counted.

The pause needs a bounded wait. WaitForNextRound steps while Acting() is false, for at most twice the sum of kRoundBreakTicks and kRoundIntroTicks, which is 100 ticks. It expects none of those ticks to end the match and then expects Acting() to be true. If the pause never finished, the test would fail instead of hanging. I do not pin the exact length of 50 ticks, since a difference of one tick there is not a rule a player would notice.

Take health 100 and 0 as an example. In a single fight, the next Step returns Knockout and the winner is player 1. In the first round of a best of three, the same Step returns no end: the phase stays on, Acting() becomes false, wins1 is 1, roundWinner is 1 and Winner() is still -1. Only the second such round returns Knockout with wins1 at 2 and Winner() at 1.

A second example is the clock running out at 60 against 40. Player 1 takes the round and ending is 2, which means time. With 10 against 11 the round goes to player 2, so one point of health is enough. With 50 against 50 roundWinner is 0 and neither count moves. These three situations differ only in their numbers, so they share a table, and each one starts again from a saved opening state.

The first round case also checks the fresh start. I move fighter 1 to 300 before the knock-out, so the later check for 150 has something to prove. During the pause I press Jump for player 2 and expect that fighter not to be jumping, because nobody acts between rounds. Fighter 2 has only had its health set to 0 and was standing, so a press that got through would probably start the jump. When the next round begins, both fighters stand at 150 and 600 in their stand actions with full health.

Matches that reach round three go in another table, because what matters is the sequence. A double knock-out, then a timed win for player 2, then an equal timeout gives player 2 the match with a single round win, and the end is TimeUp. Three double knock-outs give a draw that ends by Knockout. One win each followed by an equal timeout is a draw on time, and one win each followed by a win for player 1 goes to player 1. Every row also checks the round number and that only the third round returns an end. I leave out a second win on time in round two, because the documentation describes TimeUp only in terms of the last round.

Two interruptions deserve their own cases. Esc in the second round, after player 1 has won the first, must still leave the match without a winner. A fight saved during the pause must also resume correctly in another Fight object that was begun with a different seed and the picks swapped. Comparing Save() on both for 80 ticks covers the pause, the announcement and the opening of round two, so a missing pause counter would show up as a difference.

The window has a failure of its own to guard against. If it treated a round's end as a fight's end, it would open a "Game Over!!!" box after every round. The rules are taken when a fight begins, so the new view case sets m_matchRules and then starts a fresh fight. After the first knock-out it expects the fight screen and no box. After the second it expects the game-over screen, exactly one box and player 1 as the winner.

All of this stays within the tests and uses only public state and calls, so the game itself does not change. The existing checks keep their present expectations. What I rely on beyond these lines is the documented behaviour of the rounds, mainly that a round's first tick with a fighter at 0 health ends it and that presses are refused during the pause. If either proves different, the failing case will point to a disagreement between the rules as described and the code.

@@ -17,6 +17,39 @@
  protected:
   void SetUp() override { fight.Begin(FightSetup{5, kModeTwoPlayers, 0, 1}); }
   CMyRole& Role(int player) { return fight.MutableRole(player); }
+
+  Fight fight;
+  const FightInput none;
+};
+
+// The same fight under the best of three. A test ends a round by setting both
+// fighters' health and, for a round decided on time, the clock.
+class RoundRules : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fight.Begin(FightSetup{5, kModeTwoPlayers, 0, 1, -1, MatchRules::BestOfThree});
+  }
+  // One tick, from the given health.
+  FightOutcome StepWithHealth(int hp1, int hp2) {
+    fight.MutableRole(1).SetHp(hp1);
+    fight.MutableRole(2).SetHp(hp2);
+    return fight.Step(none);
+  }
+  // The last moments of the round's time, at the given health.
+  FightOutcome RunOutTheClock(int hp1, int hp2) {
+    FightState s = fight.Save();
+    s.match.clock = kRoundTicks - 1;
+    fight.Restore(s);
+    FightOutcome outcome = StepWithHealth(hp1, hp2);
+    for (int i = 0; i < 2 && !outcome && fight.Acting(); ++i) outcome = fight.Step(none);
+    return outcome;
+  }
+  // Through the pause and the announcement, which never end the match.
+  void WaitForNextRound() {
+    const int limit = 2 * (kRoundBreakTicks + kRoundIntroTicks);
+    for (int i = 0; i < limit && !fight.Acting(); ++i) EXPECT_FALSE(fight.Step(none)) << i;
+    EXPECT_TRUE(fight.Acting());
+  }
 
   Fight fight;
   const FightInput none;
@@ -33,6 +66,9 @@
   EXPECT_EQ(fight.Phase(), kPhaseFight);
   EXPECT_GE(fight.Stage().scene, 0);
   EXPECT_LE(fight.Stage().scene, 2);
+  EXPECT_EQ(fight.Rules(), MatchRules::Single);
+  EXPECT_TRUE(fight.Acting());
+  EXPECT_EQ(fight.Winner(), -1);
   Act(Role(1), "攻击2L");
   Act(Role(2), "攻击2R");
   fight.Step(none);
@@ -131,6 +167,7 @@
   EXPECT_EQ(fight.Phase(), kPhaseOver);
   EXPECT_TRUE(fight.Running());
   EXPECT_FALSE(fight.On());
+  EXPECT_EQ(fight.Winner(), 0);  // both fell on one tick: a draw
   for (int i = 0; i < 10; ++i) EXPECT_FALSE(fight.Step(none)) << i;
   EXPECT_EQ(fight.Shown().over, 1);
   // Behind the overlay the fighters still move, but take no presses.
@@ -151,6 +188,7 @@
   const FightOutcome byEsc = escaped.Step(esc);
   EXPECT_EQ(byEsc.end, FightEnd::Escape);
   EXPECT_EQ(byEsc.tick, 0);  // before the tick
+  EXPECT_EQ(escaped.Winner(), -1);
   escaped.MutableRole(2).SetHp(0);
   EXPECT_FALSE(escaped.Step(esc));
   EXPECT_EQ(escaped.Phase(), kPhaseOver);
@@ -164,10 +202,121 @@
   const FightOutcome left = fight.Apply(restart);
   EXPECT_EQ(left.end, FightEnd::Restart);
   EXPECT_EQ(fight.Phase(), kPhaseLeft);
+  EXPECT_EQ(fight.Winner(), -1);
   EXPECT_FALSE(fight.Running());
   const FightState after = fight.Save();
   EXPECT_FALSE(fight.Step(FightInput{}));
   EXPECT_EQ(fight.Save(), after);
+}
+
+TEST_F(FightRules, TheFighterLeftStandingWinsASingleFight) {
+  for (int loser : {1, 2}) {
+    fight.Begin(FightSetup{5, kModeTwoPlayers, 0, 1});
+    Role(loser).SetHp(0);
+    EXPECT_EQ(fight.Step(none).end, FightEnd::Knockout) << loser;
+    EXPECT_EQ(fight.Winner(), 3 - loser) << loser;
+  }
+}
+
+TEST_F(RoundRules, AWonRoundPausesThenBothStartAfreshAndTheSecondWinEndsTheMatch) {
+  EXPECT_EQ(fight.Match().round, 1);
+  fight.MutableRole(1).SetX(300);
+  EXPECT_FALSE(StepWithHealth(100, 0));  // the round ends, the match goes on
+  EXPECT_TRUE(fight.On());
+  EXPECT_FALSE(fight.Acting());
+  EXPECT_EQ(fight.Match().roundWinner, 1);
+  EXPECT_EQ(fight.Match().ending, 1);
+  EXPECT_EQ(fight.Match().wins1, 1);
+  EXPECT_EQ(fight.Match().wins2, 0);
+  EXPECT_EQ(fight.Winner(), -1);
+  // Nobody acts in the pause.
+  FightInput press;
+  press.Press(2, PlayerAction::Jump);
+  EXPECT_FALSE(fight.Step(press));
+  EXPECT_NE(fight.Role(2).GetAction(), "跳跃R");
+
+  WaitForNextRound();
+  EXPECT_EQ(fight.Match().round, 2);
+  EXPECT_EQ(fight.Role(1).GetX(), 150);
+  EXPECT_EQ(fight.Role(2).GetX(), 600);
+  EXPECT_EQ(fight.Role(1).GetHp(), 100);
+  EXPECT_EQ(fight.Role(2).GetHp(), 100);
+  EXPECT_EQ(fight.Role(1).GetAction(), "站立L");
+  EXPECT_EQ(fight.Role(2).GetAction(), "站立R");
+
+  EXPECT_EQ(StepWithHealth(100, 0).end, FightEnd::Knockout);
+  EXPECT_EQ(fight.Phase(), kPhaseOver);
+  EXPECT_EQ(fight.Match().wins1, 2);
+  EXPECT_EQ(fight.Winner(), 1);
+}
+
+TEST_F(RoundRules, OnTimeTheHealthierFighterTakesTheRound) {
+  struct Case {
+    int hp1, hp2, roundWinner, wins1, wins2;
+  } cases[] = {{60, 40, 1, 1, 0}, {10, 11, 2, 0, 1}, {50, 50, 0, 0, 0}};
+  const FightState start = fight.Save();
+  for (const Case& c : cases) {
+    fight.Restore(start);
+    EXPECT_FALSE(RunOutTheClock(c.hp1, c.hp2)) << c.hp1;
+    EXPECT_FALSE(fight.Acting()) << c.hp1;
+    EXPECT_EQ(fight.Match().ending, 2) << c.hp1;
+    EXPECT_EQ(fight.Match().roundWinner, c.roundWinner) << c.hp1;
+    EXPECT_EQ(fight.Match().wins1, c.wins1) << c.hp1;
+    EXPECT_EQ(fight.Match().wins2, c.wins2) << c.hp1;
+  }
+}
+
+TEST_F(RoundRules, TheThirdRoundEndsTheMatchWhoeverLeads) {
+  struct Round {
+    bool onTime;
+    int hp1, hp2;
+  };
+  struct Case {
+    const char* what;
+    Round rounds[kLastRound];
+    FightEnd end;
+    int winner;
+  } cases[] = {
+      {"one win is enough", {{false, 0, 0}, {true, 30, 70}, {true, 50, 50}}, FightEnd::TimeUp, 2},
+      {"three drawn rounds", {{false, 0, 0}, {false, 0, 0}, {false, 0, 0}}, FightEnd::Knockout, 0},
+      {"one win each", {{false, 100, 0}, {false, 0, 100}, {true, 50, 50}}, FightEnd::TimeUp, 0},
+      {"two wins to one", {{false, 100, 0}, {false, 0, 100}, {false, 5, 0}}, FightEnd::Knockout, 1},
+  };
+  const FightState start = fight.Save();
+  for (const Case& c : cases) {
+    fight.Restore(start);
+    for (int r = 0; r < kLastRound; ++r) {
+      if (r > 0) WaitForNextRound();
+      EXPECT_EQ(fight.Match().round, r + 1) << c.what;
+      const Round& round = c.rounds[r];
+      const FightOutcome outcome = round.onTime ? RunOutTheClock(round.hp1, round.hp2)
+                                                : StepWithHealth(round.hp1, round.hp2);
+      EXPECT_EQ(outcome.end, r + 1 == kLastRound ? c.end : FightEnd::None) << c.what << r;
+    }
+    EXPECT_EQ(fight.Winner(), c.winner) << c.what;
+  }
+}
+
+TEST_F(RoundRules, EscLeavesTheMatchWithoutAWinner) {
+  StepWithHealth(100, 0);
+  WaitForNextRound();
+  FightInput esc;
+  esc.Escape();
+  EXPECT_EQ(fight.Step(esc).end, FightEnd::Escape);
+  EXPECT_EQ(fight.Winner(), -1);  // though player 1 led
+}
+
+TEST_F(RoundRules, AFightSavedInThePauseGoesOnTheSameElsewhere) {
+  StepWithHealth(0, 100);
+  Fight other;
+  other.Begin(FightSetup{9, kModeTwoPlayers, 1, 0});
+  other.Restore(fight.Save());
+  for (int i = 0; i < 80; ++i) {  // past the pause and into the next round
+    fight.Step(none);
+    other.Step(none);
+    ASSERT_EQ(other.Save(), fight.Save()) << i;
+  }
+  EXPECT_EQ(other.Match().round, 2);
 }
 
 // The window's side: one "Game Over!!!" box per fight, opened by the tick
@@ -206,4 +355,25 @@
   EXPECT_EQ(window.MessageBoxes().size(), 1u);
 }
 
+TEST(FightView, OneGameOverBoxPerMatchNotPerRound) {
+  probe::Game game;
+  HeadlessWindow& window = game.window;
+  CVantrokView& view = game.view;
+  game.StartFight(CVantrokView::kModeTwoPlayers, "Velmora", "Zantho");
+  view.m_matchRules = MatchRules::BestOfThree;
+  game.NewFight(CVantrokView::kModeTwoPlayers);  // the rules hold from the next fight on
+  ASSERT_EQ(view.m_fight.Rules(), MatchRules::BestOfThree);
+  game.Role(2).SetHp(0);
+  window.Tick();
+  EXPECT_EQ(view.m_gameState, CVantrokView::kStateFight);
+  EXPECT_TRUE(window.MessageBoxes().empty());
+  for (int i = 0; i < 100 && !view.m_fight.Acting(); ++i) window.Tick();
+  ASSERT_TRUE(view.m_fight.Acting());
+  game.Role(2).SetHp(0);
+  window.Tick();
+  EXPECT_EQ(view.m_gameState, CVantrokView::kStateGameOver);
+  EXPECT_EQ(window.MessageBoxes().size(), 1u);
+  EXPECT_EQ(view.m_fight.Winner(), 1);
+}
+
 }  // namespace
